The code that names a finished output file repeats itself. The template for temporary names and its `mkostemp` call are written out twice, as are the `linkat` call that names an unnamed file and the `/proc/self/fd` path. `publish` also calls `renameTemporary` from two branches. A later adjustment to one copy could easily miss the other, and in this code that would mean a file under the wrong name. Each of these steps should be stated once, and `publish` should read as a single sequence. Return values, `errno` and resulting file names must stay as they are.

The naming code has two ways to reach a temporary name. `createNamedTemporary` makes a file that is written directly, while `linkTemporaryName` only needs a free name for a file that already exists without one. Both build `path + kTempMarker + kTempSuffix` and pass it to `mkostemp` with `O_CLOEXEC`. The two copies agree today, but nothing makes them agree. The marker and suffix also define the pattern by which leftovers are probably recognised, so if one copy drifted, its files might no longer be cleaned up.

The same holds for linking. `linkTemporaryName` and `publish` each spell out a five-argument `linkat` with `procPath(fd)` and `AT_SYMLINK_FOLLOW`, and they differ only in the target name. That flag matters, because without it `linkat` would try to link the `/proc` symlink itself rather than the file behind it. In addition, `canNameUnnamedFiles` checks `/proc/self/fd` with its own literal, while `procPath` builds its result from another one. The check is only meaningful if it tests the directory that is later used.

I give each step one home. `createTemporaryFile` fills in the template and calls `mkostemp`, returning the descriptor or -1 as `mkostemp` does. `linkUnnamedFile` takes over from `procPath`, whose only purpose at these two call sites is to feed `linkat`, and returns whether the link succeeded. The directory becomes the constant `kProcFdFolder`, used by both the availability check and the link.

I consider merging the two retry loops as well, since both run up to `kNameAttempts` times, but I leave them separate. One retries when the new file fails `lockedAndLinked`, the other when the link fails with `EEXIST`, and the second also closes and unlinks its probe first. A shared loop would need a callback with several outcomes, which would be harder to read than two short loops. Only the identical first step is worth sharing.

In `publish`, the two calls to `renameTemporary` come from treating the already named file as an early exit. I turn the condition around: if `tmp` is empty, the function first tries to link directly to `path`, and after an `EEXIST` in Replace mode it gets a temporary name. Whichever way `tmp` came to be filled, the function then ends in the single rename. The order of the conditions matters here. `errno` and Keep both have to be tested before the call to `linkTemporaryName`, so that it runs only when a replacement is both needed and allowed.

Take `path` as `out.txt`, a descriptor of 5 and an empty `tmp`. At present `publish` links `/proc/self/fd/5` to `out.txt` and returns true if the name is free. If `out.txt` exists, the link fails with `EEXIST`. Keep then returns false with that `errno`, while Replace takes a name of the form `out.txt.vellora-tmp.XXXXXX`, with the six X characters filled in by `mkostemp`, and renames it onto `out.txt`. The new lines make the same system calls in the same order for these cases, so the results are equal. If `tmp` already holds a name on entry, both forms go straight to `renameTemporary`.

The point that needs care is `errno`, because `publish` and `linkTemporaryName` both read it after a failed link. In `linkUnnamedFile` the source string is destroyed after `linkat` returns and before the caller looks at `errno`. That is no new exposure, since the temporary string from `procPath` is also destroyed at the end of the condition, before the next statement reads `errno`. I add no other call between the failure and the test.

No caller has to change, as all of this sits behind `writeFileAtomic`. The tests already race several writers with Keep and replace an existing file with Replace, which covers both branches after a failed direct link. What they should pin down is that Keep on an existing path gives -1 with `EEXIST` and unchanged content, and that Replace leaves the new content and no temporary beside it. The path with a named temporary depends on the file system, so it probably needs a separate run on one without `O_TMPFILE`.

@@ -17,6 +17,7 @@
 const char kTempSuffix[] = "XXXXXX";
 const size_t kTempSuffixLength = sizeof kTempSuffix - 1;
 const int kNameAttempts = 100;
+const char kProcFdFolder[] = "/proc/self/fd";
 
 int fail(int error)
 {
@@ -80,13 +81,15 @@
 // Unnamed files are given a name through /proc; without it they cannot be.
 bool canNameUnnamedFiles()
 {
-    static const bool available = access("/proc/self/fd", X_OK) == 0;
+    static const bool available = access(kProcFdFolder, X_OK) == 0;
     return available;
 }
 
-std::string procPath(int fd)
-{
-    return "/proc/self/fd/" + std::to_string(fd);
+// Gives the unnamed file of fd a name; fails with EEXIST if it is taken.
+bool linkUnnamedFile(int fd, const std::string &name)
+{
+    const std::string source = std::string(kProcFdFolder) + '/' + std::to_string(fd);
+    return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // The lock tells removeStaleTemporaries that the file's writer is alive.
@@ -97,11 +100,18 @@
     return flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
+// Creates an empty file beside path under a free name of our pattern, which
+// is stored in name. The descriptor, or -1 with errno set.
+int createTemporaryFile(const std::string &path, std::string &name)
+{
+    name = path + kTempMarker + kTempSuffix;
+    return mkostemp(&name[0], O_CLOEXEC);
+}
+
 int createNamedTemporary(const std::string &path, std::string &name)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = path + kTempMarker + kTempSuffix;
-        int fd = mkostemp(&name[0], O_CLOEXEC);
+        int fd = createTemporaryFile(path, name);
         if (fd < 0 || lockedAndLinked(fd))
             return fd;
         close(fd);
@@ -113,13 +123,12 @@
 bool linkTemporaryName(int fd, const std::string &path, std::string &name)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = path + kTempMarker + kTempSuffix;
-        int probe = mkostemp(&name[0], O_CLOEXEC);  // only picks a free name
+        int probe = createTemporaryFile(path, name);  // only picks a free name
         if (probe < 0)
             return false;
         close(probe);
         unlink(name.c_str());
-        if (linkat(AT_FDCWD, procPath(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (linkUnnamedFile(fd, name))
             return true;
         if (errno != EEXIST)
             return false;
@@ -149,13 +158,14 @@
 // is unnamed (then tmp may get one on the way).
 bool publish(int fd, std::string &tmp, const std::string &path, FileReplace mode)
 {
-    if (!tmp.empty())
-        return renameTemporary(tmp, path, mode);
-    if (linkat(AT_FDCWD, procPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return true;
-    if (errno != EEXIST || mode == FileReplace::Keep)
-        return false;
-    return linkTemporaryName(fd, path, tmp) && renameTemporary(tmp, path, mode);
+    if (tmp.empty()) {
+        if (linkUnnamedFile(fd, path))
+            return true;
+        // A link cannot replace a file, only a rename can, and that needs a name.
+        if (errno != EEXIST || mode == FileReplace::Keep || !linkTemporaryName(fd, path, tmp))
+            return false;
+    }
+    return renameTemporary(tmp, path, mode);
 }
 
 int openOutput(const std::string &path, mode_t mode, std::string &tmp)
